Taking one object out of a PxCollection, taking away an id or replacing an id wipes and refills both lookup indices in full. The cost of one such call therefore follows the size of the whole collection and its indices, and emptying a large collection object by object takes quadratic time. Each of these calls should cost only about as much as the few index entries near the one that goes away. Lookups, the order of objects, the id count and the error reports must stay exactly as they are now.

remove, removeId and the id-replacing branch of addId all end in rebuild_indices. That function clears both indices with one memset over 2 * m_index_size cells and then enters all m_count slots again, hashing each object address and each id. The answers are right, but the work has nothing to do with what changed, because at most two entries disappear and at most two others need a new slot number.

The cost is easy to put in numbers. With m_index_size at 2048 and 1000 objects, one remove clears 4096 cells and then enters 999 objects again, along with their ids. Removing all 1000 objects one at a time clears about four million cells and makes 499500 object insertions, before any ids are counted. None of the lines in remove make m_index_size smaller, so the last few removals clear as many cells as the first one did.

The reason for the full refill is stated in the comment in rebuild_indices. The indices use linear probing, so a key that collides moves on to the next free cell, and a lookup stops at the first zero cell. If I only zero the cell of the departing entry, a later key in the same run can become unreachable although its slot is still there. Any cheaper removal has to repair that run.

The repair is local, though. Only entries between the cleared cell and the next empty cell can have probed past the cleared one. Entries after that empty cell cannot have crossed it, because their own probing would have stopped there. So it is enough to clear the cell and then walk on through the occupied cells, taking each entry out and entering it again from its home cell. Each entry lands in its old cell or in an earlier one of the run, and the walk ends at the first empty cell.

I considered tombstones, meaning a special value for deleted cells. They would need every probe loop to know a third kind of cell, and they pile up under repeated id changes until something sweeps them. Shifting entries backwards by comparing probe distances would also work, but its wrap-around condition is easy to get wrong. Entering the rest of the run again uses the same insertion that the file already performs, and the class comment's description of the indices as rebuilt on growth and removal still fits loosely, since the rest of the run is rebuilt.

That insertion is currently written out four times: twice in rebuild_indices, once in add and once in addId. I want it in one place, insert_entry, because the repair depends on placing entries by exactly the same rule. Next to it, entry_cell finds the cell that holds a given slot, and erase_entry does the clearing and the repair. erase_entry receives a callable that returns a slot's key, so one function serves both the address index and the id index. The callables are lambdas inside the member functions, where the private slot array is accessible.

The order of steps in remove matters most. Entries are found and placed again through the keys in m_slots, so both erasures have to run while every slot still holds its old contents. Only then can the last slot's entries be renamed to the number of the gap, and only after that can the last slot be copied down. If the copy came first, the entry of the departed object would be looked up under the wrong key.

A small example shows the effect. Take an index of 64 cells where the objects in slots 0, 1 and 2 all hash to cell 10, so that cells 10, 11 and 12 hold 1, 2 and 3. When the object in slot 0 is removed today, all 128 cells are cleared and the two remaining objects are entered again, which leaves 1 in cell 10 and 2 in cell 11. With the local repair, cell 10 is cleared, the 2 moves from cell 11 to cell 10, and the 3 moves from cell 12 to cell 11. The last object then takes over slot 0, so the 3 in cell 11 becomes 1.

The cells end up in a different order in the two versions, but that order cannot be observed. In both cases slot 0 holds the object that used to be last, slot 1 is unchanged, and both objects are reachable from cell 10. The order that getObject reports is the order of the slots, and the last object still fills the gap as before.

When the removed object is itself the last one, there is nothing to rename. The present code copies that slot onto itself and lets the reduced count drop it. In the new version I skip the renaming and the copy when slot equals last, because its entries have just been erased and entry_cell would search for something that is no longer in the index. entry_cell has no exit for a missing entry, so each call must be certain that the entry exists. The id index is therefore touched only for slots whose id is not PX_SERIAL_OBJECT_ID_INVALID.

In addId the two cases come together. A first id raises m_id_count and enters one cell, as it does now. A replaced id has its old entry erased while the slot still holds the old id, and then the new id is entered. For an object whose id goes from 5 to 1000, the count stays the same, find(5) returns null and find(1000) returns the object, exactly as after a full refill. The checks that reject an id owned by another object come before this code and stay untouched. removeId follows the same rule: it erases first, then sets the slot to the invalid id and lowers the count.

rebuild_indices remains for growth, where a key's home cell changes with the size of the index and a full refill is really needed. Its comment about the danger of zeroing a single cell belongs with erase_entry now, so I replace it with the reason the memset is still required, which is that insertion treats any non-zero cell as taken. The description at the top of the file has to change too, since it says that removal and a changed id refill both indices.

The comment in releaseObjects gives the rebuild on every removal as its reason for not removing objects one by one, and that reason goes away. The approach is still right for another reason: a removal moves the last object into the gap, so a pass walking forward by slot number would skip it. I restate the comment that way and leave the passes alone.

A test should compare the collection with a simple map over a long mix of add, remove, addId and removeId, checking contains, find, getId, getNbIds and the slot order after each step. With a few dozen objects or more, collisions and runs that wrap from the last cell to cell 0 are likely to appear. Separate cases should remove the last object, remove the only object, remove an object without an id while the last one has an id, and replace an id and then give the old id to another object. A timing check would be fragile, so I would rather pin down the results than the speed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the objects in a dense slot array with two hash indices beside it, one keyed by address
  * and one by serial id. Lookups go through index_of_object or index_of_id and come back as a slot
- * number or kNoSlot. Adding an object or giving it a first id patches the indices in place, while
- * growth, removal and a changed id refill both from the slots. The two indices share one
+ * number or kNoSlot. Adding or removing an object or an id patches the indices in place, and a
+ * removal repairs the probe run it leaves a hole in; growth alone refills both from the slots.
+ * Removing an object also renames the entries of the last one, which moves. The two indices share one
  * allocation, so freeing, clearing and resizing treat them as a single block. releaseObjects works
  * on the slots directly, in passes, and ends with clear.
  */
@@ -38,6 +39,42 @@
 PxU64 object_key(const PxBase &object)
 {
     return PxU64(reinterpret_cast<std::uintptr_t>(&object));
+}
+
+// Enters slot under key in an index of mask + 1 cells: the first empty cell from the hashed one on
+// gets slot + 1.
+void insert_entry(PxU32 *index, PxU32 mask, PxU64 key, PxU32 slot)
+{
+    PxU32 cell = PxU32(mix_key(key)) & mask;
+    while (index[cell])
+        cell = (cell + 1) & mask;
+    index[cell] = slot + 1;
+}
+
+// The cell that holds slot's entry. The slot must be in the index under key, or the search does not
+// end.
+PxU32 entry_cell(const PxU32 *index, PxU32 mask, PxU64 key, PxU32 slot)
+{
+    PxU32 cell = PxU32(mix_key(key)) & mask;
+    while (index[cell] != slot + 1)
+        cell = (cell + 1) & mask;
+    return cell;
+}
+
+// Takes slot's entry out of the index. key_of answers the key of a slot number and must still know
+// the key of the slot that goes.
+template <typename KeyOf> void erase_entry(PxU32 *index, PxU32 mask, PxU32 slot, KeyOf key_of)
+{
+    PxU32 cell = entry_cell(index, mask, key_of(slot), slot);
+    index[cell] = 0;
+    // The hole could cut off keys that had probed past it, so the rest of the run is rebuilt: each
+    // entry up to the next empty cell is entered again and lands where it was or nearer its hashed
+    // cell. Entries beyond that empty cell never probed across the hole.
+    for (cell = (cell + 1) & mask; index[cell]; cell = (cell + 1) & mask) {
+        const PxU32 moved = index[cell] - 1;
+        index[cell] = 0;
+        insert_entry(index, mask, key_of(moved), moved);
+    }
 }
 
 } // namespace
@@ -96,21 +133,14 @@
 
 void PxCollection::rebuild_indices()
 {
-    // One memset clears both indices, which lie back to back. Starting from empty matters: zeroing
-    // a single cell could cut the probe run of another key that had collided with it.
+    // One memset clears both indices, which lie back to back. Starting from empty matters:
+    // insert_entry takes any cell that is not zero for another slot's entry.
     std::memset(m_by_object, 0, sizeof(PxU32) * 2 * m_index_size);
     const PxU32 mask = m_index_size - 1;
     for (PxU32 i = 0; i < m_count; ++i) {
-        PxU32 cell = PxU32(mix_key(object_key(*m_slots[i].object))) & mask;
-        while (m_by_object[cell])
-            cell = (cell + 1) & mask;
-        m_by_object[cell] = i + 1;
-        if (m_slots[i].id == PX_SERIAL_OBJECT_ID_INVALID)
-            continue;
-        cell = PxU32(mix_key(m_slots[i].id)) & mask;
-        while (m_by_id[cell])
-            cell = (cell + 1) & mask;
-        m_by_id[cell] = i + 1;
+        insert_entry(m_by_object, mask, object_key(*m_slots[i].object), i);
+        if (m_slots[i].id != PX_SERIAL_OBJECT_ID_INVALID)
+            insert_entry(m_by_id, mask, m_slots[i].id, i);
     }
 }
 
@@ -160,12 +190,9 @@
             return;
         }
         m_slots[m_count] = {&object, PX_SERIAL_OBJECT_ID_INVALID};
-        // Hashed after reserve, which may have changed m_index_size. The ++m_count below yields
-        // the stored value as well: the first object sits in slot 0 and writes 1.
-        PxU32 cell = PxU32(mix_key(object_key(object))) & (m_index_size - 1);
-        while (m_by_object[cell])
-            cell = (cell + 1) & (m_index_size - 1);
-        m_by_object[cell] = ++m_count;
+        // Entered after reserve, which may have changed m_index_size.
+        insert_entry(m_by_object, m_index_size - 1, object_key(object), m_count);
+        ++m_count;
     }
     if (id != PX_SERIAL_OBJECT_ID_INVALID)
         addId(object, id);
@@ -176,13 +203,26 @@
     const PxU32 slot = index_of_object(object);
     if (slot == kNoSlot)
         return;
-    if (m_slots[slot].id != PX_SERIAL_OBJECT_ID_INVALID)
+    const PxU32 mask = m_index_size - 1;
+    const PxU32 last = m_count - 1;
+    // Both entries go while every slot still holds its old contents, since the repair of a run
+    // reads the keys from the slots.
+    erase_entry(m_by_object, mask, slot, [this](PxU32 i) { return object_key(*m_slots[i].object); });
+    if (m_slots[slot].id != PX_SERIAL_OBJECT_ID_INVALID) {
+        erase_entry(m_by_id, mask, slot, [this](PxU32 i) { return m_slots[i].id; });
         --m_id_count;
-    // The last object fills the gap, so its index cells name the wrong slot until the rebuild.
-    // When the removed object is itself the last, it is copied onto itself and drops out with the
+    }
+    // The last object fills the gap, so its entries are renamed to the slot it moves to. When the
+    // removed object is itself the last, its entries are gone already and it drops out with the
     // count.
-    m_slots[slot] = m_slots[--m_count];
-    rebuild_indices();
+    if (slot != last) {
+        const Slot &moved = m_slots[last];
+        m_by_object[entry_cell(m_by_object, mask, object_key(*moved.object), last)] = slot + 1;
+        if (moved.id != PX_SERIAL_OBJECT_ID_INVALID)
+            m_by_id[entry_cell(m_by_id, mask, moved.id, last)] = slot + 1;
+        m_slots[slot] = moved;
+    }
+    m_count = last;
 }
 
 bool PxCollection::contains(const PxBase &object) const
@@ -205,19 +245,15 @@
         PX_REPORT(PxErrorCode::eINVALID_PARAMETER, "PxCollection::addId: another object has this id");
         return;
     }
-    // A first id needs one new cell. Replacing an id must also get rid of the old id's cell, so
-    // that case rebuilds below and leaves m_id_count alone.
-    if (m_slots[slot].id == PX_SERIAL_OBJECT_ID_INVALID) {
+    // A first id needs one new cell. Replacing an id must also get rid of the old id's entry, while
+    // the slot still holds the old id, and leaves m_id_count alone.
+    const PxU32 mask = m_index_size - 1;
+    if (m_slots[slot].id == PX_SERIAL_OBJECT_ID_INVALID)
         ++m_id_count;
-        m_slots[slot].id = id;
-        PxU32 cell = PxU32(mix_key(id)) & (m_index_size - 1);
-        while (m_by_id[cell])
-            cell = (cell + 1) & (m_index_size - 1);
-        m_by_id[cell] = slot + 1;
-        return;
-    }
+    else
+        erase_entry(m_by_id, mask, slot, [this](PxU32 i) { return m_slots[i].id; });
     m_slots[slot].id = id;
-    rebuild_indices();
+    insert_entry(m_by_id, mask, id, slot);
 }
 
 void PxCollection::removeId(PxSerialObjectId id)
@@ -225,9 +261,10 @@
     const PxU32 slot = index_of_id(id);
     if (slot == kNoSlot)
         return;
+    // The entry is found by the id in the slot, so the slot forgets it last.
+    erase_entry(m_by_id, m_index_size - 1, slot, [this](PxU32 i) { return m_slots[i].id; });
     m_slots[slot].id = PX_SERIAL_OBJECT_ID_INVALID;
     --m_id_count;
-    rebuild_indices();
 }
 
 PxBase *PxCollection::find(PxSerialObjectId id) const
@@ -256,8 +293,8 @@
 void PxCollectionExt::releaseObjects(PxCollection &collection, bool release_exclusive_shapes)
 {
     // Released objects leave a null slot behind, so no later pass reads a freed object; removing them one by one
-    // would rebuild the indices each time. Every shape is settled before any actor goes, since an actor releases
-    // its own shapes.
+    // would move the last object into a slot the pass has just left. Every shape is settled before any actor goes,
+    // since an actor releases its own shapes.
     PxCollection::Slot *slots = collection.m_slots;
     const PxU32 count = collection.m_count;
     for (PxU32 i = 0; i < count; ++i) {
